The head sentence tests compose each sentence from the start data only, into an empty string, and only for "Herr" and "Frau". A phrase with a start value written into it in place of a slot would pass unnoticed. So would a composition that overwrites the target instead of appending to it, or wrong forms when no gender is chosen.

Please also check the opening sentences and the tasks sentence naming a department, for both kinds, with different inputs. Cover the missing gender selection and a target that already holds text too. The existing checks must stay, and a failure should say which gender selection it concerns.

The parameterized test takes one `Fall` at a time, builds the inputs with `anfangsdaten()`, sets `aufgaben.bereich` to "Einkauf & Logistik" and composes the phrase for `herr` and `frau`. Each round starts with an empty `text` and ends in one `EXPECT_EQ` against the expected sentence. That pins the wording well, but every case uses the same inputs, the same kind of target string and the same two selections.

The single set of inputs is the largest gap. A test that always inserts the same values cannot tell a filled slot from literal text that happens to hold those values. The expected sentences are correct, yet they would also be correct for a phrase that ignores its inputs.

The department sentence of the interim reference shows this. With the present lines, the expected text for a man is "Zu seinen Aufgaben im Bereich Einkauf & Logistik gehören insbesondere:". If the phrase had "Einkauf & Logistik" typed into it where the slot `{bereich}` belongs, the test would still pass. With a second case whose department is "Versand", the expected text is "Zu seinen Aufgaben im Bereich Versand gehören insbesondere:", and the same mistake makes the comparison fail.

The opening sentences have more to lose, because they insert the name, the dates, the place of birth and the occupation. I want a second set of inputs that gives each of those slots a new value. For a man, the final reference without birth details should then read "Herr Kim Beispiel trat am 15.08.2006 in unser Unternehmen ein und war bis zum 31.12.2019 als Fachkraft Lager beschäftigt.". All the values differ from each other, so two swapped slots, such as the entry and the leaving date, also show up.

The inputs have to become part of the case, since the test body can no longer decide them alone. I give `Fall` a pointer to a function that returns the `Zeugnisdaten`, with the start data as its default. The entries already in the table then keep their form and their meaning, and only the new entries name the other inputs. Storing a whole `Zeugnisdaten` in each entry would also work, but it would make the table heavy and hide which set a case uses.

Another option is a separate test with its own loop for the second set. It would repeat the phrase lookup, the composition and the choice between the two expected texts. The table already exists to keep that logic in one body, so extending it is the smaller and clearer step. The department assignment moves out of the body into the start data function, which puts each set of inputs in one place.

I do not need a second entry for every sentence. The headings insert nothing, and the tasks sentences that name no department insert only a gendered word, which the loop over the selections already varies. Only the two openings and the department sentence insert inputs. For two kinds that makes six further entries, each with a text for a man and one for a woman.

The second gap is the selection `keinGeschlecht`. The combo box holds it while nothing is chosen, and `Anredeformen::fuer` is documented to give the man's forms for every selection other than 1. The existing condition compares with `frau`, so it already yields `f.mann` for `keinGeschlecht`. Adding the constant to the loop is therefore enough, and no further expected text is needed.

The third gap concerns the target string. `phraseAnhaengen` is documented to append, but a round that begins with an empty string gives the same result whether the function appends or assigns. I keep that first comparison as it is and then compose the sentence a second time after a line break. For the heading "ZEUGNIS" the string should then hold "ZEUGNIS", a line break and "ZEUGNIS" again. An assigning version would leave just one "ZEUGNIS" and fail.

With three selections a failure message becomes harder to read, because `keinGeschlecht` and `herr` expect the same text. A `SCOPED_TRACE` with the selection's number at the top of each round solves this for both comparisons. It prints only when a check fails. `PrintTo` can stay as it is, since the new entries have expected texts of their own and remain distinguishable by the man's sentence.

I keep the new values plain: no surrounding blanks, no line breaks and no empty inputs. How composition treats such entries is a different question, and I should not guess an answer to it in this table. The name "Kim" and the occupation "Fachkraft Lager" suit both forms of address, so the expected sentences read naturally for a man and for a woman.

Some comments have to follow. The introduction says that the sentences are composed from the start data, and the comment above the table counts twelve entries and speaks of both genders. Both would be wrong afterwards, so they need to describe the two sets of inputs and the three selections. No production code has to change, because the new expectations follow from the phrase texts and from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks each head sentence of both reference kinds, composed from the start data, against its
- * exact expected text for a man and for a woman. Each entry of the case table pairs a kind and a
- * pointer to a Kopfsaetze member with the expected texts. The parameterized test picks the phrase
+ * exact expected text for a man and for a woman; the sentences that insert inputs are checked with
+ * a second set of inputs too. Each entry of the case table pairs a kind and a pointer to a
+ * Kopfsaetze member with the expected texts and the inputs. The parameterized test picks the phrase
  * through that member pointer from kopfsaetze(kind), composes it with the address forms of each
- * gender and compares the result.
+ * gender selection, into an empty and into a filled string, and compares the results.
  */
 #include "compose/komposition.h"
 #include "compose/kopfsaetze.h"
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The start data with a department, which only the aufgabenlisteImBereich cases read.
+Zeugnisdaten startdaten() {
+    Zeugnisdaten d = anfangsdaten();
+    d.aufgaben.bereich = "Einkauf & Logistik";
+    return d;
+}
+
+// Another value for every input that a head sentence inserts, so that a start value written into
+// a phrase in place of its slot, or two slots swapped, cannot pass.
+Zeugnisdaten andereDaten() {
+    Zeugnisdaten d = anfangsdaten();
+    d.text(Eingabe::Vorname) = "Kim";
+    d.text(Eingabe::Name) = "Beispiel";
+    d.text(Eingabe::Geburtsdatum) = "23.11.1968";
+    d.text(Eingabe::Geburtsort) = "Lübeck";
+    d.text(Eingabe::Taetigkeit) = "Fachkraft Lager";
+    d.text(Eingabe::Eintrittsdatum) = "15.08.2006";
+    d.text(Eingabe::Austrittsdatum) = "31.12.2019";
+    d.aufgaben.bereich = "Versand";
+    return d;
+}
+
 struct Fall {
     Zeugnisart art;
     // A pointer to a data member: `kopfsaetze(art).*satz` picks one phrase out of the set for the
@@ -23,6 +46,7 @@
     Phrase Kopfsaetze::*satz;
     const char* mann;
     const char* frau; // nullptr: as for a man
+    Zeugnisdaten (*eingaben)() = startdaten;
 };
 
 // GoogleTest calls this to name a failing parameter in its output; it prints only the man's
@@ -34,8 +58,9 @@
 constexpr Zeugnisart ende = Zeugnisart::Endzeugnis;
 constexpr Zeugnisart zwischen = Zeugnisart::Zwischenzeugnis;
 
-// Twelve entries, one per sentence and kind, each run for both genders. The headings carry nullptr
-// for the woman because a heading reads the same for both.
+// Twelve entries with the start data, one per sentence and kind, then six with other inputs. Each
+// runs for every gender selection. The headings carry nullptr for the woman because a heading
+// reads the same for both.
 const Fall faelle[] = {
     {ende, &Kopfsaetze::ueberschrift, "ZEUGNIS", nullptr},
     {zwischen, &Kopfsaetze::ueberschrift, "ZWISCHENZEUGNIS", nullptr},
@@ -79,6 +104,37 @@
     {zwischen, &Kopfsaetze::aufgabenlisteImBereich,
      "Zu seinen Aufgaben im Bereich Einkauf & Logistik gehören insbesondere:",
      "Zu ihren Aufgaben im Bereich Einkauf & Logistik gehören insbesondere:"},
+    // The sentences that insert inputs, once more with other values.
+    {ende, &Kopfsaetze::eroeffnung,
+     "Herr Kim Beispiel, geb. am 23.11.1968 in Lübeck, trat am 15.08.2006 in unser Unternehmen "
+     "ein und war bis zum 31.12.2019 als Fachkraft Lager beschäftigt.",
+     "Frau Kim Beispiel, geb. am 23.11.1968 in Lübeck, trat am 15.08.2006 in unser Unternehmen "
+     "ein und war bis zum 31.12.2019 als Fachkraft Lager beschäftigt.",
+     andereDaten},
+    {ende, &Kopfsaetze::eroeffnungOhneGeburt,
+     "Herr Kim Beispiel trat am 15.08.2006 in unser Unternehmen ein und war bis zum 31.12.2019 "
+     "als Fachkraft Lager beschäftigt.",
+     "Frau Kim Beispiel trat am 15.08.2006 in unser Unternehmen ein und war bis zum 31.12.2019 "
+     "als Fachkraft Lager beschäftigt.",
+     andereDaten},
+    {zwischen, &Kopfsaetze::eroeffnung,
+     "Herr Kim Beispiel, geb. am 23.11.1968 in Lübeck, ist seit dem 15.08.2006 in unserem "
+     "Unternehmen als Fachkraft Lager beschäftigt.",
+     "Frau Kim Beispiel, geb. am 23.11.1968 in Lübeck, ist seit dem 15.08.2006 in unserem "
+     "Unternehmen als Fachkraft Lager beschäftigt.",
+     andereDaten},
+    {zwischen, &Kopfsaetze::eroeffnungOhneGeburt,
+     "Herr Kim Beispiel ist seit dem 15.08.2006 in unserem Unternehmen als Fachkraft Lager "
+     "beschäftigt.",
+     "Frau Kim Beispiel ist seit dem 15.08.2006 in unserem Unternehmen als Fachkraft Lager "
+     "beschäftigt.",
+     andereDaten},
+    {ende, &Kopfsaetze::aufgabenlisteImBereich,
+     "Zu seinen Aufgaben im Bereich Versand gehörten insbesondere:",
+     "Zu ihren Aufgaben im Bereich Versand gehörten insbesondere:", andereDaten},
+    {zwischen, &Kopfsaetze::aufgabenlisteImBereich,
+     "Zu seinen Aufgaben im Bereich Versand gehören insbesondere:",
+     "Zu ihren Aufgaben im Bereich Versand gehören insbesondere:", andereDaten},
 };
 
 class Kopfsatz : public ::testing::TestWithParam<Fall> {};
@@ -87,18 +143,23 @@
     const Fall& f = GetParam();
     // The kind comes only from f.art through kopfsaetze(); d supplies the values inserted into the
     // slots.
-    Zeugnisdaten d = anfangsdaten();
-    // Only the aufgabenlisteImBereich cases read this, and their expected texts contain "im
-    // Bereich Einkauf & Logistik".
-    d.aufgaben.bereich = "Einkauf & Logistik";
-    for (int geschlecht : {herr, frau}) {
+    const Zeugnisdaten d = f.eingaben();
+    // With nothing chosen the sentence takes the man's forms.
+    for (int geschlecht : {keinGeschlecht, herr, frau}) {
+        SCOPED_TRACE("geschlecht " + std::to_string(geschlecht));
         std::string text;
         // text starts empty each round, so what phraseAnhaengen appends is the whole sentence
         // compared below.
         phraseAnhaengen(kopfsaetze(f.art).*f.satz, Anredeformen::fuer(geschlecht), d, text);
         // The woman's text applies only for frau with a non-null f.frau. For the ZWISCHENZEUGNIS
         // heading with frau, f.frau is nullptr, so the comparison is against the man's text.
-        EXPECT_EQ(text, geschlecht == frau && f.frau ? f.frau : f.mann);
+        const std::string satz = geschlecht == frau && f.frau ? f.frau : f.mann;
+        EXPECT_EQ(text, satz);
+
+        // A string that already holds text keeps it, and the sentence follows.
+        text += '\n';
+        phraseAnhaengen(kopfsaetze(f.art).*f.satz, Anredeformen::fuer(geschlecht), d, text);
+        EXPECT_EQ(text, satz + '\n' + satz);
     }
 }
 
